The sliding maximum tests compare the class with a full scan only on freshly prepared objects. After a reset, the tests push a single value, so nothing checks that values still leave the window on time from then on. An object prepared again for another window length is not tested at all. The signals also lack a steady fall, the shape in which a long window has to keep every value it holds. Please cover these three situations with the same per-push comparison, because a reused object that remembers old peaks would return wrong maxima. The existing checks must stay as strict as they are.

The main test builds a new SlidingMaximum for each pair of window and signal, prepares it once, and compares largest() with std::max_element over a deque after every push. That is a strong check, but it always starts from the same state: an object that has held nothing before. The reset test ends by pushing 0.5f and expecting 0.5f, which shows that the earlier 4 and 2 are gone. It stops there, so it says nothing about the pushes that would follow.

This matters because the class keeps more state than the values alone. Its header declares a ring of candidates with a head, a count, a time for each candidate and a running total of pushes, and it documents that both prepare and reset leave the window empty. If reset cleared the count but left the times and the total inconsistent, the first value afterwards could still be right, while a later maximum left the window too early or too late. Only a run longer than the window after the reset can reveal both.

The signals have a gap of their own. A candidate is dropped when a later, larger value arrives, so the ring holds as many candidates as the window has values only if the signal falls throughout the window. The decaying sine does not do that for long windows: it is the absolute value of a sine with a factor of 0.05, so it has a hump roughly every 63 samples, and the climb into each hump drops earlier values. Noise drops them at random, and the rise drops them at every push. With a window of 97 or 1000, none of these three signals fills the ring, and a full ring is where an indexing mistake is most likely.

I therefore add a sixth signal, fall, with the value 0.001f * float (3000 - i). It runs from 3.0 down to 0.001, so it stays positive, as the class expects of its input, and neighbouring values differ by far more than float rounding. It draws nothing from rng, so the noise and bursts signals keep the values they have today for the fixed seed. Because it joins the list that signals() returns, the existing test runs it through all of its windows without further work.

With a window of 97, the push at i = 96 completes the first full window of fall, which holds 3.0 down to 2.904, and the expected maximum is 3.0. The push at i = 97 adds 2.903 and moves 3.0 out, so the expected maximum becomes 2.999. The same thing happens at every later push: the front candidate expires while the other 96 remain and one more is appended. Under the present signals, the window of 97 does not get this treatment from noise, decay or rise.

For the reuse cases I want exactly the comparison that the main test already makes, and not a second, weaker one with hand-picked constants. I considered adding a few more EXPECT_EQ lines to the reset test, but they would cover one short sequence, and each expected value would have to be worked out by hand. Moving the deque and the push loop into a helper, expectAgreesWithScan, lets each test decide how the object reaches its empty state while the comparison stays in one place. The exact ASSERT_EQ and its message with the signal name, window and index move along unchanged.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the calling loops would carry on and could print a failure for every remaining combination. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The reset test over whole signals uses a window of 97 and a fresh object for each case, and pushes either 50 or 1537 values before calling reset. Fifty values leave the window partly filled, while 1537 have replaced its contents many times. Take rise with 1537 values: the last one pushed is about 1.536. After the reset, the first push is 0, so the expected maximum is 0, and the second push makes it 0.001. A leftover peak would fail at index 0, and a wrong expiry would show up later in the 3000 pushes. The helper's message does not know about the earlier pushes, so a SCOPED_TRACE reports their number.

The other new test keeps one object per signal and prepares it for 97, then 5, then 1000, running the whole signal each time. The step down to 5 would expose an old length that is still in use, and the step up to 1000 needs more room than either earlier length. The fall signal is the one that really uses that room, since it keeps 1000 candidates at once. The deque starts with zeros on each run, which matches an empty window.

Cost is worth a thought, because the scan takes time proportional to the window. I keep the reset test at 97 and use 1000 only once per signal in the other test, so the extra work stays comparable to what the main test already does. The comment at the top also has to change, since it counts five signals and mentions only the second test.

@@ -1,7 +1,9 @@
 /*
- * Checks a sliding maximum against a full scan of the same window. Five signals of 3000 values run
+ * Checks a sliding maximum against a full scan of the same window. Six signals of 3000 values run
  * through windows of 1 to 1000; each value goes into both the class and a deque, and the two
- * maxima must agree after every push. A second test checks that a reset empties the window.
+ * maxima must agree after every push. Further tests check that a reset empties the window, and that
+ * an object reset part way through a signal, or prepared again for another length, agrees with the
+ * scan as a new one does.
  */
 #include "dsp/dynamics/SlidingMaximum.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The shapes that stress a running maximum: the largest value leaving the window (a decay), a new largest value
-// every sample (a rise), equal values (plateaus), and silence between bursts.
+// every sample (a rise), a window in which every value is still a candidate (a fall), equal values (plateaus), and
+// silence between bursts.
 std::vector<Signal> signals()
 {
     std::vector<Signal> result;
@@ -34,20 +37,40 @@
     std::uniform_real_distribution<float> dist (0.0f, 1.0f);
 
     Signal noise { "noise", {} }, decay { "decaying sine", {} }, rise { "rise", {} }, plateaus { "plateaus", {} },
-        bursts { "bursts", {} };
+        bursts { "bursts", {} }, fall { "fall", {} };
     for (int i = 0; i < 3000; ++i)
     {
         noise.values.push_back (dist (rng));
         decay.values.push_back (std::abs (std::exp (-0.002f * float (i)) * std::sin (0.05f * float (i))));
         rise.values.push_back (0.001f * float (i));
+        // From 3.0 down to 0.001: no value is overtaken by a later one, so even the longest window fills up.
+        fall.values.push_back (0.001f * float (3000 - i));
         // Integer division holds each level for 37 values: 0 up to i = 36, 0.25 from 37, 1.0 from
         // 148, and 0 again at 185.
         plateaus.values.push_back (float ((i / 37) % 5) * 0.25f);
         bursts.values.push_back ((i / 150) % 2 == 0 ? 0.0f : 3.0f * dist (rng));
     }
-    for (auto* s : { &noise, &decay, &rise, &plateaus, &bursts })
+    for (auto* s : { &noise, &decay, &rise, &plateaus, &bursts, &fall })
         result.push_back (*s);
     return result;
+}
+
+// Pushes the whole signal into `sliding`, whose window must be empty and `window` values long, and compares its
+// largest value with a full scan after each push.
+void expectAgreesWithScan (SlidingMaximum& sliding, std::size_t window, const Signal& signal)
+{
+    // The window starts out full of zeros, as the limiter's peak ring does.
+    std::deque<float> held (window, 0.0f);
+    for (std::size_t i = 0; i < signal.values.size(); ++i)
+    {
+        sliding.push (signal.values[i]);
+        held.pop_front();
+        held.push_back (signal.values[i]);
+        // Exact equality holds because a maximum is one of the pushed values or a starting
+        // zero, never a rounded result.
+        ASSERT_EQ (sliding.largest(), *std::max_element (held.begin(), held.end()))
+            << signal.name << ", window " << window << ", value " << i;
+    }
 }
 } // namespace
 
@@ -58,18 +81,7 @@
         {
             SlidingMaximum sliding;
             sliding.prepare (window);
-            // The window starts out full of zeros, as the limiter's peak ring does.
-            std::deque<float> held (window, 0.0f);
-            for (std::size_t i = 0; i < signal.values.size(); ++i)
-            {
-                sliding.push (signal.values[i]);
-                held.pop_front();
-                held.push_back (signal.values[i]);
-                // Exact equality holds because a maximum is one of the pushed values or a starting
-                // zero, never a rounded result.
-                ASSERT_EQ (sliding.largest(), *std::max_element (held.begin(), held.end()))
-                    << signal.name << ", window " << window << ", value " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectAgreesWithScan (sliding, window, signal));
         }
 }
 
@@ -88,3 +100,33 @@
     sliding.push (0.5f);
     EXPECT_EQ (sliding.largest(), 0.5f);
 }
+
+TEST (SlidingMaximum, AgreesWithTheScanAfterAResetPartWayThroughASignal)
+{
+    for (const auto& signal : signals())
+        // 50 values leave the window partly filled; 1537 have replaced its contents many times.
+        for (const std::size_t before : { 50u, 1537u })
+        {
+            SCOPED_TRACE ("values pushed before the reset: " + std::to_string (before));
+            SlidingMaximum sliding;
+            sliding.prepare (97);
+            for (std::size_t i = 0; i < before; ++i)
+                sliding.push (signal.values[i]);
+            sliding.reset();
+            ASSERT_NO_FATAL_FAILURE (expectAgreesWithScan (sliding, 97, signal));
+        }
+}
+
+TEST (SlidingMaximum, AgreesWithTheScanAfterPreparingForAnotherLength)
+{
+    for (const auto& signal : signals())
+    {
+        SlidingMaximum sliding;
+        // The second and third prepare find the window of the run before: one shortens it, one needs more room.
+        for (const std::size_t window : { 97u, 5u, 1000u })
+        {
+            sliding.prepare (window);
+            ASSERT_NO_FATAL_FAILURE (expectAgreesWithScan (sliding, window, signal));
+        }
+    }
+}
